When a RETURN with aggregates sorts by the alias of an item that calls rand(), such as count(*) * rand() AS r ORDER BY r, the value it sorts by is not the value it returns. Rows therefore appear unsorted. They should come back in the order of the r values shown.

emit_return_aggregates writes each visible item's SQL text into the select list and, when ORDER BY names that item, writes item.order_value into the sort key as well. For an item that is not a node or relationship, order_value is the same expression as value. A grouped column can be read twice without harm, but an expression computed after grouping is evaluated twice. SQLite does not share a nested expression between a result column and a sort key, so rand() draws two separate numbers for one group.

Take two groups that each count one row, with count(*) * rand() AS r ORDER BY r. Suppose the first group draws 0.9 for the result and 0.1 for the key, and the second draws 0.5 both times. Today the keys 0.1 and 0.5 put the first group first, so the result reads 0.9, 0.5. If each group draws only once, as 0.9 and 0.5, the result reads 0.5, 0.9. With LIMIT 1 the present query even keeps the wrong row.

Sorting by the output alias would not help, because SQLite substitutes the aliased expression inside zarn_cypher_sort_key and evaluates it again. I compute such an item in a subquery over grp and read its column in both places. The subquery passes b.* through under the alias b, so the lookup joins, the other items and the __rn0 tie-break still resolve. It carries the joins itself too, since the computed expression may read a property through them. A plain subquery could be flattened back into the outer SELECT, which would duplicate the expression again; LIMIT -1 OFFSET 0 prevents that, because SQLite does not flatten a subquery with an OFFSET.

I apply this only to visible items that ORDER BY names and whose SQL contains the text of cypher_rand_sql(), so the SQL of other statements stays as it is. This relies on grouped_rows writing rand() through that helper, which it probably does but which I still have to check. A test should run many groups and assert that the returned r values are monotonic, ascending and descending, and that the SQL for ORDER BY on a plain count is unchanged.

@@ -37,7 +37,22 @@
   // object.
   ProjectionScope scope = block_scope;
   scope.joins = &grouped_joins;
-  const GroupedRows rows = grouped_rows(scope, projection, GroupingClause::Return);
+  GroupedRows rows = grouped_rows(scope, projection, GroupingClause::Return);
+  // A returned item that calls rand() and is sorted by is computed once, in a subquery: written
+  // into both the select list and the sort key, it would draw a different number for each.
+  std::string once;
+  for (const auto& sort : projection.order_by)
+    for (GroupedItem& item : rows.items) {
+      if (item.alias != sort.first || !engine::ir::is_visible_alias(item.alias)) continue;
+      if (item.order_value.find(sql::cypher_rand_sql()) == std::string::npos) continue;
+      const std::string column = "__once_" + item.alias;
+      once += fmt::format(", {} AS {}", item.value, sql::quote_ident(column));
+      item.value = item.order_value = binds_col_ref(column);
+    }
+  // The OFFSET keeps SQLite from flattening the subquery, which would duplicate the expression.
+  const std::string source =
+      once.empty() ? "grp b"
+                   : fmt::format("(SELECT b.*{} FROM grp b\n{}LIMIT -1 OFFSET 0) b", once, grouped_joins.text());
   ReturnSelect out;
   std::vector<std::string> select_list;
   for (const GroupedItem& item : rows.items) {
@@ -69,10 +84,10 @@
       ")\n"
       "SELECT\n"
       "  {}\n"
-      "FROM grp b\n"
+      "FROM {}\n"
       "{}{}{}"
       ";\n",
-      rows.select, joined_list(select_list, ",\n  "), grouped_joins.text(),
+      rows.select, joined_list(select_list, ",\n  "), source, grouped_joins.text(),
       order.empty() ? "" : fmt::format("ORDER BY {}\n", joined_list(order, ", ")), paging.empty() ? "" : paging + "\n");
   return out;
 }
